The scene benchmark can label a time with a screen that was never up. A click that finds no control is ignored, and the intro's idle row runs on into the main menu after 35 steps. A row should end in an error when its stage is not on the screen it names, and the intro's idle row should time intro steps only. The right-answer screen of a sum and the completion screen should get rows too. Adding a screen to the list should be enough to have it timed, and existing rows should keep their numbers.

Each row of this benchmark takes its label from a `Journey`, which holds a name, the captions to click and a number of extra steps. Nothing in the struct says which screen the journey should end on. The link between the label and the picture being timed therefore rests on every caption being found, and nobody checks that it was.

The weak point is the `Fixture` constructor. It calls `stage_.click(...)` for each caption and drops the result, although `PracticeStage::click` returns false when no such control is up. Suppose the menu entry "10以内填空" is given another title. Today the "jia" journey opens the first menu page, its second click does nothing, and the row prints the time of that menu page under the label "jia". The number looks plausible, which is the worst way for a benchmark to fail.

The second fault needs no change elsewhere in the program. The "stat" journey has `extraSteps` of `-PracticeLoop::kIntroSteps + 5`, so its fixture takes 5 steps of the 40 in `kIntroSteps`. `BM_PaintIdleStep` then steps the stage once per iteration, for as many iterations as the library chooses. After 35 of them the stage has taken 40 steps, which is the number every other journey relies on to reach the main menu. In a run of 1000 iterations, roughly 965 of the steps counted as intro are really menu steps, and `area%` and `core%` are averaged over that mixture.

I want the journey to state its destination, so I add the expected `Screen` next to the name. The screen alone does not settle two of the rows. "settings" stays on the main menu with the panel in front, and "box" stays on the game map with a confirmation in front. The journey therefore also carries the expected `SettingsPanel` and `ConfirmBox`, with hidden and none as the defaults. I could compare `screenName` with the label instead, but that fails for exactly these two rows and ties the labels to another function's spelling.

The fixture remembers the first caption it could not click and stops there, since later clicks on the wrong screen mean nothing. A method `astray()` gives the reason as text, or the empty text when all is well. It reports the missing caption first, because that is the cause, and a wrong screen is only its effect. With the renamed menu entry, the "jia" row now ends with `jia: no control "10以内填空" to click` and shows no time.

A small helper, `onScreen`, turns that text into `SkipWithError` and tells the benchmark whether to go on. I prefer this to an assertion or an early exit from the program, because the other rows are still worth having when one journey breaks. Each benchmark has to return when the helper says no. Otherwise the code after a loop that never ran would divide by zero steps when it computes `core%`.

For the idle step, a check before the loop is not enough, because the loop itself moves the stage. I therefore ask again once the loop and the CPU clock reading are done. The check stays outside the measured span, so it adds nothing to the figures. It also catches any screen that might later learn to move on by itself.

That second check alone would turn the intro's idle row into an error, so the row needs a bounded run. I register journey 0 separately with `Iterations(kIntroIdleSteps)`, which is 40 minus twice 5, or 30. The stage then goes from step 5 to step 35 and is still on the intro at the end. The row's name gains the iteration count as a suffix, and 30 steps give a noisier average than thousands would, but the average is of the right screen.

Rebuilding the fixture whenever the intro runs out would allow longer runs. It would also need the timer paused and the thread time of the rebuilding subtracted from `core%`, with a fresh temporary store every 35 steps. That is a lot of machinery for one row, so I keep the fixed count.

The listed journeys include "chuo", the wrong answer, but neither its right-answer twin nor the completion screen. Clicks alone cannot reach those two, because the right answer depends on the question drawn. I add an `answersRight` field, and the fixture then types the value of `expectedAnswer` through the practice loop and confirms it. It repeats this until the wanted screen is up, and passes from an answer screen to the next question when needed.

The number of attempts has a bound. With `kScoreStep` at 5, a score of 100 takes 20 right answers, and at most 20 moves to the next question lie between or after them, which makes 40 actions. The bound holds whether completion follows the last confirmation directly or only after "下一题". If the screen still has not come up after 40 actions, the ordinary check reports it. The typing covers answers that are a single number, so a comment says that clock questions, with their separate hour and minute fields, are not served by it.

`kJourneys` is a hand-kept 12. A thirteenth journey would compile and simply never be timed, which is the same sort of silent gap. The ranges now take their end from the list through `lastJourney()`. The benchmarks register during static initialisation, but `journeys()` builds its list on first use from literals and enumerators, so calling it there is safe. I put the new journeys at the end, so that the indices 0 to 11 in the row names still mean the same screens.

The window comparison picks its screen as `journeys()[4]`, which is right only while nobody reorders the list. I look the journey up by `Screen::Jia` instead and run the same arrival check before any widget is made. It remains the same journey as today, so its ratio keeps its meaning.

What should be pinned down is that every row prints a time and none an error, in particular "settings", whose panel must be fully shown after its 9 slide steps, and the two new rows. Misspelling one caption locally should turn only that journey's rows into errors that name the caption. Raising the intro's iteration count above 35 should make its idle row fail the check after the loop. The settings case depends on the loop reporting the panel as shown at the ninth step, which the slide constant strongly suggests, but which I still have to confirm with a run.

@@ -7,6 +7,9 @@
 // step's counters: pixels and rectangles repainted per step, the share of the stage that
 // is (area%), and the share of one core that painting at 12 steps a second takes (core%);
 // and the idle question screen's window against a bare widget repainting the same text.
+//
+// The screens are those that journeys() lists. A row whose stage is not on the screen it
+// names ends in an error that says why, never in the time of some other screen.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -14,7 +17,12 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/monotonic_clock.h"
 #include "common/uniform_source.h"
@@ -29,29 +37,70 @@
 namespace sumbrook {
 namespace {
 
-// A stage brought to one screen: its name and the clicks that lead there from the menu.
+// The intro is shown at its 5th step; its idle steps end 5 steps before the main menu.
+constexpr int kIntroShownAt = 5;
+constexpr int kIntroIdleSteps = PracticeLoop::kIntroSteps - 2 * kIntroShownAt;
+
+// A stage brought to one screen: its name, the screen it must end on and the clicks that
+// lead there from the menu.
 struct Journey {
     const char* name;
+    Screen screen;
     std::vector<const char*> clicks;
     int extraSteps = 0;
+    // What must stand in front of the screen at the end.
+    SettingsPanel panel = SettingsPanel::Hidden;
+    ConfirmBox box = ConfirmBox::None;
+    // After the clicks, questions are answered right until `screen` is up.
+    bool answersRight = false;
 };
 
+// The rows are numbered by their place here: new journeys go at the end. The intro stays
+// first, since its idle steps are registered apart.
 const std::vector<Journey>& journeys() {
     static const std::vector<Journey> all{
-        {"stat", {}, -PracticeLoop::kIntroSteps + 5},
-        {"zhongmulu", {}},
-        {"mulu1", {"自选模式"}},
-        {"mulu2", {"自选模式", "下页"}},
-        {"jia", {"自选模式", "10以内填空"}},
-        {"lianjia", {"自选模式", "下页", "20内加减混合"}},
-        {"rmb", {"自选模式", "下页", "认识人民币"}},
-        {"shijian", {"自选模式", "下页", "认识时间"}},
-        {"chuo", {"自选模式", "10以内加法", "确定"}},
-        {"youxi1", {"游戏模式"}},
-        {"settings", {"设置"}, PracticeLoop::kPanelSlideSteps},
-        {"box", {"游戏模式", "重新开始"}},
+        {"stat", Screen::Stat, {}, -PracticeLoop::kIntroSteps + kIntroShownAt},
+        {"zhongmulu", Screen::Zhongmulu, {}},
+        {"mulu1", Screen::Mulu1, {"自选模式"}},
+        {"mulu2", Screen::Mulu2, {"自选模式", "下页"}},
+        {"jia", Screen::Jia, {"自选模式", "10以内填空"}},
+        {"lianjia", Screen::Lianjia, {"自选模式", "下页", "20内加减混合"}},
+        {"rmb", Screen::Rmb, {"自选模式", "下页", "认识人民币"}},
+        {"shijian", Screen::Shijian, {"自选模式", "下页", "认识时间"}},
+        {"chuo", Screen::Chuo, {"自选模式", "10以内加法", "确定"}},
+        {"youxi1", Screen::Youxi1, {"游戏模式"}},
+        {.name = "settings",
+         .screen = Screen::Zhongmulu,
+         .clicks = {"设置"},
+         .extraSteps = PracticeLoop::kPanelSlideSteps,
+         .panel = SettingsPanel::Shown},
+        {.name = "box",
+         .screen = Screen::Youxi1,
+         .clicks = {"游戏模式", "重新开始"},
+         .box = ConfirmBox::RestartGame},
+        {.name = "dui",
+         .screen = Screen::Dui,
+         .clicks = {"自选模式", "10以内加法"},
+         .answersRight = true},
+        {.name = "fen100",
+         .screen = Screen::Fen100,
+         .clicks = {"自选模式", "10以内加法"},
+         .answersRight = true},
     };
     return all;
+}
+
+int lastJourney() {
+    return static_cast<int>(journeys().size()) - 1;
+}
+
+// The first journey that ends on `screen`; there must be one.
+const Journey& journeyTo(Screen screen) {
+    const auto found =
+        std::find_if(journeys().begin(), journeys().end(),
+                     [screen](const Journey& journey) { return journey.screen == screen; });
+    Q_ASSERT(found != journeys().end());
+    return *found;
 }
 
 timespec threadTime() {
@@ -66,8 +115,10 @@
 
 class Fixture {
   public:
+    // `journey` must outlive the fixture, as those of journeys() do.
     explicit Fixture(const Journey& journey)
-        : store_(dir_.path()),
+        : journey_(journey),
+          store_(dir_.path()),
           source_(7),
           stage_(store_, std::make_unique<SilentSoundChannel>(), source_, clock_) {
         stage_.start();
@@ -75,21 +126,75 @@
             stage_.step();
         }
         for (const char* caption : journey.clicks) {
-            stage_.click(QString::fromUtf8(caption));
+            if (!stage_.click(QString::fromUtf8(caption))) {
+                missing_ = caption;
+                return;
+            }
         }
         for (int i = 0; journey.extraSteps > 0 && i < journey.extraSteps; ++i) {
             stage_.step();
         }
+        if (journey.answersRight) {
+            answerRightUntil(journey.screen);
+        }
     }
     PracticeStage& stage() { return stage_; }
 
+    // Why the stage is not where its journey leads; empty while it is there.
+    std::string astray() const {
+        const std::string name = std::string(journey_.name) + ": ";
+        if (!missing_.empty()) {
+            return name + "no control \"" + missing_ + "\" to click";
+        }
+        const PracticeLoop& loop = stage_.loop();
+        if (loop.screen() != journey_.screen) {
+            return name + "the stage shows the screen " + screenName(loop.screen()).toStdString();
+        }
+        if (loop.settingsPanel() != journey_.panel || loop.confirmBox() != journey_.box) {
+            return name + "the panel or box in front is not the one expected";
+        }
+        return {};
+    }
+
   private:
+    // Answers one question after another right until `screen` is up, or until a full score
+    // must have been reached: an answer and a "下一题" for each step of the score. For
+    // answers of one number only, so not for the clock with its hour and minute.
+    void answerRightUntil(Screen screen) {
+        constexpr int kMostActions = 2 * 100 / PracticeLoop::kScoreStep;
+        PracticeLoop& loop = stage_.loop();
+        for (int i = 0; i < kMostActions && loop.screen() != screen; ++i) {
+            if (isAnswerScreen(loop.screen())) {
+                loop.nextQuestion();
+            } else if (loop.question()) {
+                const QString answer = QString::number(expectedAnswer(*loop.question()));
+                for (const QChar digit : answer) {
+                    loop.typeDigit(digit.digitValue());
+                }
+                loop.confirm();
+            }
+        }
+    }
+
+    const Journey& journey_;
+    std::string missing_;  // the first caption that no control had
     QTemporaryDir dir_;
     ProgressStore store_;
     SeededUniformSource source_;
     SteadyClock clock_;
     PracticeStage stage_;
 };
+
+// True while the stage is on the screen its row names; otherwise the row ends in an error
+// and the benchmark must return.
+bool onScreen(benchmark::State& state, const Fixture& fixture) {
+    const std::string astray = fixture.astray();
+    if (astray.empty()) {
+        return true;
+    }
+    state.SkipWithError(astray.c_str());
+    return false;
+}
 
 // A frame drawn from nothing, on a device `width` pixels wide; with `keepNothing`, the
 // still art is forgotten before each frame too.
@@ -98,6 +203,9 @@
     const int width = static_cast<int>(state.range(1));
     state.SetLabel(journey.name);
     Fixture fixture(journey);
+    if (!onScreen(state, fixture)) {
+        return;
+    }
     QImage frame(width, width * 3 / 4, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (keepNothing) {
@@ -125,6 +233,9 @@
     const int width = static_cast<int>(state.range(1));
     state.SetLabel(journey.name);
     Fixture fixture(journey);
+    if (!onScreen(state, fixture)) {
+        return;
+    }
     const QRectF stage(0, 0, width, width * 3 / 4);
     QPixmap frame(stage.size().toSize());
     StageFrame cache;
@@ -145,6 +256,9 @@
     const Journey& journey = journeys()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(journey.name);
     Fixture fixture(journey);
+    if (!onScreen(state, fixture)) {
+        return;
+    }
     const QRectF stage(0, 0, 800, 600);
     QPixmap frame(800, 600);
     StageFrame cache;
@@ -169,6 +283,10 @@
         ++steps;
     }
     const timespec stopped = threadTime();
+    // The steps themselves may have led the stage to another screen.
+    if (!onScreen(state, fixture)) {
+        return;
+    }
     used.tv_sec = stopped.tv_sec - started.tv_sec;
     used.tv_nsec = stopped.tv_nsec - started.tv_nsec;
     const double perStep = 1.0 / static_cast<double>(std::max<std::int64_t>(1, steps));
@@ -200,7 +318,10 @@
 // window system's share, the same for both, is left out). ratio: the scene's CPU per
 // step over the bare widget's.
 void BM_IdleWindowAgainstBareWidget(benchmark::State& state) {
-    Fixture fixture(journeys()[4]);
+    Fixture fixture(journeyTo(Screen::Jia));
+    if (!onScreen(state, fixture)) {
+        return;
+    }
     SceneWidget scene(fixture.stage());
     scene.resize(800, 600);
     scene.show();
@@ -231,17 +352,22 @@
     state.counters["ratio"] = sceneSeconds / std::max(bareSeconds, 1e-9);
 }
 
-constexpr int kJourneys = 12;
 BENCHMARK(BM_PaintWholeFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kJourneys - 1, 1), {800, 1920}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastJourney(), 1), {800, 1920}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFirstFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kJourneys - 1, 1), {800, 1920}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastJourney(), 1), {800, 1920}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCachedFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kJourneys - 1, 1), {800, 1920}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastJourney(), 1), {800, 1920}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintIdleStep)->DenseRange(0, kJourneys - 1)->Unit(benchmark::kMicrosecond);
+// The intro gives way to the main menu by itself, so its idle steps are counted out; the
+// other screens stay up for as many steps as the timing takes.
+BENCHMARK(BM_PaintIdleStep)
+    ->Arg(0)
+    ->Iterations(kIntroIdleSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintIdleStep)->DenseRange(1, lastJourney())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWindowAgainstBareWidget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
